The draw list benchmark sets its forty panel labels once and then collects the same interface again and again. A text whose content has not changed is not laid out again, so the figure says almost nothing about text layout, although a real HUD has counters that change while the game runs.

I want the collecting step measured with changing labels as well: for one label, for ten, and for the whole HUD. The amount of text should stay constant, so that the results can be compared. The existing benchmarks should keep their names and what they measure.

The scene gives each label its text once, in the constructor of `Hud`, as a price and a count built from the panel index. According to the comment on `Hud`, `DrawList` runs one frame untimed and then times the collecting step by itself. Nothing between the collections touches the labels, so every collection after the first sees the same forty strings.

That matters because of how `Text` works. It keeps its last triangles together with the values they were made from, and an unchanged text is not laid out again. After the first collection, `DrawList` therefore measures the cheap path for every label: a comparison and probably a copy of the stored triangles. A slowdown in line breaking or glyph placement would hardly show in its figure. `LayoutAndEvents` does not fill the gap, because the `FrameLoop` in `Hud` is given only an input system and no render system, so its frames do not collect a draw list.

What is missing is a run in which some labels really change before each collection. I make the number of changing labels the benchmark argument, with the values 1, 10 and `kPanelCount`. One label is the usual case of a single counter ticking, ten is a busy moment, and `kPanelCount` is the upper bound for this scene. If the cost grows roughly in line with the argument, it lies in the labels; if it hardly moves, the fixed part of the collection dominates.

I could put the argument on `DrawList` itself, with zero as the present behaviour. Google Benchmark appends arguments to the reported name, however, so `DrawList` would become `DrawList/0`, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark, `DrawListChangingLabels`, leaves the registration of `DrawList` as it is, and `DrawList` serves as the zero case.

The new strings need some care. If the price simply counted upwards, labels would gain digits over a long run, and the work per iteration would depend on how many iterations the library chooses. So only the last digit of the price changes, and it cycles from 0 to 9. Panel 9 starts as "$9000 x9", becomes "$9001 x9" on the first change and reaches "$9009 x9" on the ninth; the tenth change brings it back to "$9000 x9". Panel 0 is the tightest case, because its price is a single digit: it goes from "$0 x0" to "$1 x0" and never past "$9 x0". Every label keeps its character count, so the `vertices` counter should probably match the one `DrawList` reports.

The digit also has to differ from the one shown before, or the stored triangles would be used again. `ChangeLabels` advances the digit before it writes, so the first call writes 1 over the initial 0, and every later call writes a digit other than the previous one, including the step from 9 back to 0. `Text` holds only its last result, so returning to a string it showed ten changes earlier does not bring the old triangles back.

The constructor and `ChangeLabels` must agree on the format, so both take the string from one helper, `LabelText`. With a last digit of 0 it gives exactly what the constructor builds today: panel 9 still shows "$9000 x9" and panel 0 still shows "$0 x0". The scene behind the two existing benchmarks is therefore unchanged. The literal 40 in the constructor loop becomes `kPanelCount`, so that the largest argument cannot drift away from the number of panels.

`Hud` needs to reach the labels again after construction, so it keeps a vector of `Text` pointers in panel order. The project asks for a `Ref` when an object is kept past the current call, but that protects against objects being destroyed in the meantime. Here the world belongs to the same `Hud`, and nothing in the scene is removed while it lives, so plain pointers are safe and keep handle lookups out of the timed loop. A short comment on the member records that reasoning.

Two decisions concern the timing. The new benchmark collects once before the loop, because the first collection lays out all forty labels and probably also draws glyphs into the font atlas. The initial labels already contain every digit from 0 to 9, so later changes should need no new glyph. Setting the strings stays inside the timed part: pausing the timer in every iteration has a cost of its own that could distort a short measurement, and a game that updates a counter pays for building the string too.

There is no assertion to add, since this is a benchmark, but the counters give a useful check. For all three arguments `vertices` and `commands` should agree with each other and, most likely, with `DrawList`. A difference would mean that the labels no longer keep their length or that the scene has changed between the runs, and the times could then not be compared.

@@ -1,8 +1,11 @@
 // The interface's cost per frame on a HUD-sized canvas: 40 panels with an image, a text and a
-// button each, laid out, hit-tested by the event system and collected into a draw list.
+// button each, laid out, hit-tested by the event system and collected into a draw list, both with
+// labels that stay the same and with labels that change before every collection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
@@ -21,17 +24,26 @@
 
 using namespace platform;
 
-// Hud builds the scene that both benchmarks run on, and its constructor body runs after the
+constexpr int kPanelCount = 40;
+
+// The text of a panel's label. aLastDigit (0 to 9) replaces the last digit of the price, so a label
+// has the same number of characters whatever the digit is.
+std::string LabelText(int aPanel, int aLastDigit) {
+    return "$" + std::to_string(1000 * aPanel + aLastDigit) + " x" + std::to_string(aPanel);
+}
+
+// Hud builds the scene that all benchmarks run on, and its constructor body runs after the
 // members below are initialised, so the world exists before the first object is created.
 // LayoutAndEvents moves the pointer and times whole frames, while DrawList runs one frame untimed
-// and then times the collecting step by itself.
+// and then times the collecting step by itself. DrawListChangingLabels times that step together
+// with new texts for some of the labels.
 struct Hud {
     Hud() {
         Log::SetTerminalEnabled(false);
         SceneObject& root = SceneObject::Create("Interface");
         root.AddComponent<Canvas>();
         SceneObject::Create("EventSystem").AddComponent<EventSystem>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kPanelCount; ++i) {
             SceneObject& panel = SceneObject::Create("Panel" + std::to_string(i));
             panel.SetParent(&root, false);
             auto& rect = panel.AddComponent<RectTransform>();
@@ -51,10 +63,24 @@
             labelRect.SetAnchors({0, 0}, {1, 1});
             labelRect.SetSizeDelta({0, 0});
             auto& text = label.AddComponent<Text>();
-            text.SetText("$" + std::to_string(1000 * i) + " x" + std::to_string(i));
+            text.SetText(LabelText(i, lastDigit));
             text.fontSize = 20;
+            labels.push_back(&text);
         }
     }
+
+    // Gives the first aCount labels a text that differs from the one they showed before.
+    void ChangeLabels(int aCount) {
+        lastDigit = (lastDigit + 1) % 10;
+        for (int i = 0; i < aCount; ++i) {
+            labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, lastDigit));
+        }
+    }
+
+    // The labels in panel order. The world below owns them and none is destroyed before it, so
+    // plain pointers are enough.
+    std::vector<Text*> labels;
+    int lastDigit = 0;
     World world;
     InterfaceInput input;
     FrameLoop loop{world, {.input = &input}};
@@ -88,4 +114,24 @@
 }
 BENCHMARK(DrawList);
 
+// A Text keeps its triangles while nothing about it changes, so DrawList hardly measures text
+// layout. Here the given number of labels change before each collection and are laid out again.
+void DrawListChangingLabels(benchmark::State& aState) {
+    const int changing = static_cast<int>(aState.range(0));
+    Hud hud;
+    hud.loop.RunFrame(1.0 / 60.0);
+    CanvasDrawList list;
+    // The first collection lays out every label, so it stays out of the figure.
+    BuildCanvasDrawList(list);
+    for (auto _ : aState) {
+        // Setting the texts is timed as well: a game with changing counters pays for it too.
+        hud.ChangeLabels(changing);
+        BuildCanvasDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    aState.counters["vertices"] = static_cast<double>(list.vertices.size());
+    aState.counters["commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(DrawListChangingLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(kPanelCount);
+
 }  // namespace
